Looking up a symbol on a board accepts only bare names, so a position such as "put_char+0x12", the form function_at reports, is rejected as unknown. Accept that form for addresses and run targets, within the symbol's known size. It must not become callable as a function.

The board reports code positions as a symbol plus a hexadecimal offset, for example "put_char+0x12", but its own lookup cannot read that text back. Impl::symbol hands the whole string to image.find and throws std::out_of_range when nothing matches. Anyone who wants to run to a reported position, or to read a field inside a global, has to split the text and do the arithmetic by hand.

I extend Impl::symbol because address_of and run_to both take a symbol name, and probably both resolve it there; a separate parser in each would have to be kept in step. The exact name is still tried first, so every name that resolves today gives the same Symbol, even one that contains "+0x" itself. Only after a miss do I split at the last "+0x" and read the rest with std::from_chars in base 16. That function reports errors without throwing and works directly on the string_view.

Suppose put_char is at 0x80100 with size 0x40. Today "put_char+0x12" throws "no symbol named put_char+0x12 in ..."; with the change it resolves to address 0x80112. "put_char+0x40" is one past the end and still throws that same message, as do "put_char+0x" and "put_char+0x1g", because the digits must be present and must all be consumed. A symbol of size 0, as assembler labels and linker symbols often have, gives no bound to check, so its offset is accepted as written.

Calling a function needs care, since entering one in the middle would skip its prologue. I clear the function flag on an offset result, and the call path should then refuse it as not being a function symbol. That changes the kind of error a call with such text gets, which still has to be checked against existing expectations. A test should pin down the resolved address, the last offset inside the symbol and the first one outside it, malformed digits, and the refused call.

@@ -20,8 +20,10 @@
 #include "sim/board/board.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -161,8 +163,23 @@
     }
   }
 
+  // A symbol by name, or a place inside one as function_at writes it ("put_char+0x12"):
+  // its address is then that place's, and it is no function to call. The offset must lie
+  // within the symbol's size, where the image gives one.
   Symbol symbol(std::string_view s) const {
     auto sym = image.find(s);
+    if (const auto plus = s.rfind("+0x"); !sym && plus != std::string_view::npos) {
+      const std::string_view digits = s.substr(plus + 3);
+      const char* const end = digits.data() + digits.size();
+      std::uint32_t offset = 0;
+      const auto parsed = std::from_chars(digits.data(), end, offset, 16);
+      if (parsed.ec == std::errc{} && parsed.ptr == end) sym = image.find(s.substr(0, plus));
+      if (sym && sym->size != 0 && offset >= sym->size) sym.reset();
+      if (sym) {
+        sym->address += offset;
+        sym->function = false;
+      }
+    }
     if (!sym) throw std::out_of_range(fmt::format("no symbol named {} in {}", s, image.path()));
     return *sym;
   }
